The Type 1 encoding tests look at selected codes, so a glyph name stored under a wrong code can go unnoticed. The test with several entries on one line checks codes 97 to 101 and none of the others, and the test for the 300-line limit checks only code 65. The encoding tests that get a table back should account for all 256 codes and show the actual contents on a mismatch. Please also cover codes 0 and 255, each kind of malformed entry separately, an entry read before the line limit, and the names behind the standard encoding result.

The encoding tests differ in how much of the table they look at. The first one counts the non-null slots, expects 2, and then checks codes 32 and 65 by name, which together pin the whole table. The test with several entries on one line checks only codes 97 to 101, and the 300-line test checks only code 65. In those last two, a name that lands in any other slot goes unseen.

This matters most for malformed entries. The comment on the multi-entry test says that a code outside 0..255, a code too long to parse, a missing code, or a value that is no name leaves the slot empty. The only assertion there that expects an empty slot is the one on `e[100]`. The rest of that sentence is therefore documented but not verified.

A concrete input shows the gap. Take a block that contains `dup 300 /big put`, and suppose the reader kept only the low eight bits of the code. The name would then land in slot 44, because 300 minus 256 is 44. Assertions on 97 to 101 would all still pass. If the whole table is compared instead, the actual contents include 44 with `big`, the expected contents do not, and the test fails with both printed. By the documented behaviour slot 44 stays null, so the stricter check should pass with the reader as it is.

A missing code is a similar case. For `dup /e put`, a careless conversion of an absent number could give 0 and put `e` in slot 0. None of the present assertions in the multi-entry test reads slot 0. With a full comparison, a block that holds this entry followed by `dup 65 /A put` must yield exactly code 65 with `A`, so a stray name in slot 0 cannot hide.

I want one way to state a whole table, so I add `definedSlots`, which turns the 256 pointers into a `std::map<int, std::string>` of the non-null slots. The alternative the file already suggests is to repeat the counting loop from the first test. That would work, but a wrong count says only that some number differs, not which code is affected, and the loop would have to be repeated in several tests. GoogleTest prints the contents of a map, so a mismatch shows the codes and names directly.

Storing `std::string` values rather than pointers is deliberate. Comparing `const char*` values in a map would compare addresses, and the reader's names and the literals in the test live in different places. With strings, equality means equal text, which is also what the `EXPECT_STREQ` checks test today. The replaced checks are therefore not weakened: the equality covers the same codes and names, and adds the requirement that no other slot is set.

`definedSlots` dereferences its argument, and `getEncoding` can return `nullptr` when the header gives no encoding. Each test that builds a table from a block therefore keeps or gains an `ASSERT_NE` against `nullptr` before the comparison. In the standard encoding test I turn the existing `EXPECT_EQ` on the pointer into `ASSERT_EQ`, so a wrong pointer ends the test before anything reads through it.

That test also gets a second check. `StandardEncodingMarker` is declared as a second table with the content of `StandardEncoding`, so a caller may index the result like any other encoding. The pointer check alone does not say that the names behind it are right. Comparing the defined slots of the returned table with those of `StandardEncoding` pins the declared relationship without copying a list of names into the test.

For malformed entries I prefer a separate test that puts each entry in a block of its own. Combined in one block, one bad entry could mask another, and the failure would not say which line caused it. Each block also has a valid entry for 65 on the next line, which shows that reading goes on after the bad one. The entry text is streamed into the assertions, so a failure names it. I include 256 as well as 300, because 256 is the first code past the valid range and the value an off-by-one bound would let through.

The valid side of the same range needs its own case. Codes 0 and 255 are the ends of 0..255, and the encoding assertions I am replacing expect a name in neither. A bound written as `> 0` or `< 255` would lose one of them and still satisfy those assertions. A block with `dup 0 /first put` and `dup 255 /last put` must give exactly those two slots.

The 300-line test has a different weakness. It expects slot 65 to be null, and a reader that ignored the whole block but still returned an empty table would satisfy that. I run it twice: once with 300 filler lines as now, and once with the first of those lines replaced by `dup 66 /B put`. Replacing a line rather than inserting one matters, because the entry for 65 has to stay on line 301 of the block for the limit to be tested as tightly as before. The first run expects an empty map, and the second expects only 66 with `B`. Keeping the first run also preserves the check that a block with no entry read still yields a table. I do not assert anything about an entry exactly on line 300, because that needs a look at how the reader counts lines.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a braced `Slots` value written directly in `EXPECT_EQ` has to be wrapped in parentheses. The only new include is `<map>`. The rest is confined to the tests, so the reader and its callers are not affected.

@@ -1,6 +1,7 @@
 // The Type 1 header reader: font name and built-in encoding.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "font/CFoFiType1.h"
@@ -16,6 +17,24 @@
     std::string data;
     CFoFiType1 t1;
 };
+
+// The slots of a 256-entry encoding that are set, by code. A test that compares them states the
+// whole table, so a name stored under a wrong code fails it, and a mismatch prints both maps.
+using Slots = std::map<int, std::string>;
+
+Slots definedSlots(const char* const* encoding) {
+    Slots slots;
+    for (int code = 0; code < 256; ++code) {
+        if (encoding[code])
+            slots[code] = encoding[code];
+    }
+    return slots;
+}
+
+// A built-in encoding block around the given lines, each of which ends in a newline.
+std::string encodingBlock(const std::string& lines) {
+    return "/Encoding 256 array\n" + lines + "readonly def\n";
+}
 
 }  // namespace
 
@@ -36,12 +55,7 @@
     EXPECT_STREQ(r.t1.getName(), "Test-Font");
     const char* const* e = r.t1.getEncoding();
     ASSERT_NE(e, nullptr);
-    int defined = 0;
-    for (int i = 0; i < 256; ++i)
-        defined += e[i] != nullptr;
-    EXPECT_EQ(defined, 2);
-    EXPECT_STREQ(e[32], "space");
-    EXPECT_STREQ(e[65], "A");
+    EXPECT_EQ(definedSlots(e), (Slots{{32, "space"}, {65, "A"}}));
 }
 
 // "/Encoding StandardEncoding def" yields StandardEncodingMarker in place of a table; the lines
@@ -49,7 +63,9 @@
 TEST(Type1, StandardEncoding) {
     Reader r("%!FontType1\r/FontName /Std def\r/Encoding StandardEncoding def\r");
     EXPECT_STREQ(r.t1.getName(), "Std");
-    EXPECT_EQ(r.t1.getEncoding(), StandardEncodingMarker);
+    ASSERT_EQ(r.t1.getEncoding(), StandardEncodingMarker);
+    // The marker can be read like any other table and holds the names of StandardEncoding.
+    EXPECT_EQ(definedSlots(r.t1.getEncoding()), definedSlots(StandardEncoding));
 }
 
 TEST(Type1, FontNameOnLine50IsFoundButNotOnLine51) {
@@ -89,6 +105,34 @@
     }
 }
 
+// The codes at both ends of 0..255 are slots like any other.
+TEST(Type1, FirstAndLastCodeAreSet) {
+    Reader r(encodingBlock(
+        "dup 0 /first put\n"
+        "dup 255 /last put\n"));
+    const char* const* e = r.t1.getEncoding();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(definedSlots(e), (Slots{{0, "first"}, {255, "last"}}));
+}
+
+// An odd entry sets no slot at all, and the entry on the next line is still read. Each one stands
+// in a block of its own, so that a failure names it.
+TEST(Type1, OddEntrySetsNoSlot) {
+    const char* const entries[] = {
+        "dup 256 /past put",
+        "dup 300 /big put",
+        "dup 100 notaname put",
+        "dup /e put",
+        "dup 99999999999999999999 /huge put",
+    };
+    for (const char* entry : entries) {
+        Reader r(encodingBlock(std::string(entry) + "\ndup 65 /A put\n"));
+        const char* const* e = r.t1.getEncoding();
+        ASSERT_NE(e, nullptr) << entry;
+        EXPECT_EQ(definedSlots(e), (Slots{{65, "A"}})) << entry;
+    }
+}
+
 // Several dup entries on one line are all read. A code outside 0..255, a code too long to parse, a
 // missing code or a value that is no name leaves the slot empty. A trailing put is not needed, so
 // 101 gets e. The text has no FontName, so the name is null.
@@ -104,22 +148,23 @@
         "readonly def\n");
     const char* const* e = r.t1.getEncoding();
     ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e[97], "a");
-    EXPECT_STREQ(e[98], "b");
-    EXPECT_STREQ(e[99], "c");
-    EXPECT_EQ(e[100], nullptr);
-    EXPECT_STREQ(e[101], "e");
+    EXPECT_EQ(definedSlots(e), (Slots{{97, "a"}, {98, "b"}, {99, "c"}, {101, "e"}}));
     EXPECT_EQ(r.t1.getName(), nullptr);
 }
 
 TEST(Type1, EncodingBlockReadsAtMost300Lines) {
-    std::string text = "/Encoding 256 array\n";
-    for (int i = 0; i < 300; ++i)
-        text += "% nothing\n";
-    text += "dup 65 /A put\n";
-    Reader r(text);
-    ASSERT_NE(r.t1.getEncoding(), nullptr);
-    EXPECT_EQ(r.t1.getEncoding()[65], nullptr);
+    // The entry for 65 is on line 301 of the block in both runs, whatever line 1 holds.
+    for (bool early : {false, true}) {
+        std::string text = "/Encoding 256 array\n";
+        for (int i = 0; i < 300; ++i)
+            text += early && i == 0 ? "dup 66 /B put\n" : "% nothing\n";
+        text += "dup 65 /A put\n";
+        Reader r(text);
+        const char* const* e = r.t1.getEncoding();
+        ASSERT_NE(e, nullptr);
+        const Slots expected = early ? Slots{{66, "B"}} : Slots{};
+        EXPECT_EQ(definedSlots(e), expected);
+    }
 }
 
 // Lines are cut to 255 bytes, and "/FontName /" takes 11 of them, which leaves 244 for the name.
